A source file that an editor saved with a UTF-8 byte order mark cannot be compiled today. The scanner meets the mark's first byte and refuses it as an invalid character on line 1, although the text after the mark is fine. A UTF-8 mark at the very start of the source should be passed over when the source is read for the parse, so that such a file compiles like the same file without it. A source that starts with a UTF-16 or UTF-32 mark should still be refused, but with a message that names the encoding instead of a byte number.

The weakness lies at the first byte of the parse's reading. `ReadLookahead` gets its byte from a plain `StreamPeek(SourceStream)` and treats the first byte of the file like any later one. A UTF-8 byte order mark is EF BB BF, and bytes from 128 up are allowed only inside comments, so the byte EF reaches the start state as a character that has no place there.

Take a file with the bytes EF BB BF followed by `x`. Under the present lines the first peek gives 0xEF, nothing has been passed over, and the start state probably refuses it through `RefuseByte`. The user then reads "Invalid character 239 near line #1" about a character that most editors do not show. With the new lines the three bytes are taken and `ReadLookahead` receives `x`, just as it does for the unmarked file.

The wide encodings are a different matter, because the scanner works on single bytes. I do not want to convert UTF-16 or UTF-32 text here, and refusing it is right. The present message is poor, though. For FF FE 78 00 the reader passes over the 0xFF byte and hands on 0xFE, so `RefuseSkippedText` probably complains about character 255. The new answer is "Source encoded in UTF-16 near line #1", which tells the user what to change.

The obvious alternative is to consume the mark in `RestartScanner`, directly after `OpenStream`. That would need no state, but a refusal from there would come before `NextTok` has started, and `NextTok` probably records a checkpoint that feeds the run signature. I prefer to leave the order of those events alone, so the check belongs to the first read of the lookahead. `RestartScanner` only notes that the reading is at its start, in `AtSourceStart`.

Another alternative is to let the transition table ignore these bytes in the start state. That would be too generous, since the start state is probably entered again between tokens, and stray bytes would then pass silently in the middle of a source. A mark has its meaning only at the start of the file. A second EF BB BF directly after the first is therefore still handled as ordinary source bytes.

`AtSourceStart` has to be cleared before anything can be refused. `RefuseText` ends in `Fatal`, which leaves by throwing `AbortRun`, and a second run in the same process must not inherit a flag that is still set. `PeekFirstByte` therefore clears it in its first statement, and not in `ReadLookahead` after the byte has been returned.

The stream keeps one pending byte, so recognising three bytes means taking the first before the second can be seen. Two bytes cannot be pushed back if the match fails. That turns out not to matter: a source that starts with EF has to be refused anyway unless the whole mark is there. When the match fails, `PeekFirstByte` logs the byte and calls `RefuseByte` with it, so EF followed by `x` is still reported as character 239.

I refuse that byte directly instead of returning it to `ReadLookahead`. By then `SkippedByte` describes what lies before a later byte. For EF 00, `RefuseSkippedText` would see the NUL and blame character 0 instead of 239. The direct refusal keeps the report on the first offending byte.

`SkippedByte` also matters for the match itself. The reader drops NUL and 0xFF bytes before it hands on the next one, so EF 00 BB BF would look like a mark if I compared only the bytes returned. `NextByteIs` therefore also requires that nothing was passed over in between. For the same reason `PeekFirstByte` returns the byte it has peeked, and the caller does not peek again. I do not want to rely on a repeated `StreamPeek` leaving the `SkippedByte` record as it was.

The wide marks have to be recognised through that same record, because 0xFF never arrives as a source byte. FF FE shows up as a pending 0xFE with 0xFF recorded before it. FE FF shows up as a pending 0xFE with 0xFF recorded on the following peek. UTF-32 adds NULs: before FE in the big-endian form, and directly after FE in the little-endian form.

The record holds only the first byte passed over, so it cannot count how many NULs there were. A file that starts with a single NUL and then FE FF is therefore also reported as UTF-32. I accept this, because such a file is refused in any case and only the wording is approximate. If 0xFE is not part of a mark, the message names the NUL when one came first and 254 otherwise.

The mark itself is not passed to `LogChar`. The log probably contributes to the run signature, and a marked source should leave the same log as the unmarked one. Where 0xFE or 0xEF comes first and is refused, I do log it, because an ordinary source byte is probably logged before its cell's action runs.

The start-up reading stays as it is. Its one token is never used and it refuses no source text, so a mark does no harm there. `AtSourceStart` is false by default and only `RestartScanner` sets it. A file that holds nothing but the UTF-8 mark gives the end mark on the next peek and so behaves like an empty source. Text after a mark still goes through `RefuseSkippedText`, so a NUL directly after it is examined as before.

Tests should compare the token stream of a marked source with that of its unmarked twin, including a source that is only the mark. They should pin the messages for FF FE, FE FF and both UTF-32 marks. The cases that must still fail are EF alone, EF BB followed by a letter, EF 00, FE followed by a letter, and a second mark after the first. One more test should run a refused wide source and then a good one in the same process, to show that `AtSourceStart` does not leak.

@@ -37,6 +37,13 @@
 constexpr int kCR = 13;
 constexpr uint8_t kEndMark = 0xFF;
 
+// The byte order marks that an editor may put at the start of a file: EF BB BF for UTF-8,
+// FF FE or FE FF for UTF-16, FF FE 00 00 or 00 00 FE FF for UTF-32. The reader passes over
+// the NUL and FF bytes of the wide ones, so that only SkippedByte tells of them.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kWideMarkByte = 0xFE;
+constexpr int32_t kWideMarkSkipped = 0xFF;
+
 // acc * base + digit, wrapping at 32 bits.
 int32_t Accumulate(int32_t acc, int32_t base, int32_t digit) { return WrapAdd(WrapMul(acc, base), digit); }
 
@@ -46,6 +53,10 @@
 
 // The line on which the token in progress began, noted where a token may span lines.
 int32_t TokenLine = 0;
+
+// Set from RestartScanner until the first byte of its reading is peeked: the only place
+// where a byte order mark may stand.
+bool AtSourceStart = false;
 
 // Source text that the scanner cannot take ends the compile, as a rule's error does: the
 // message (ending in " near line #") and the line into the output, then "Nested error".
@@ -68,6 +79,13 @@
     std::snprintf(text, sizeof text, "Invalid character %d near line #", static_cast<int>(byte & 0xFF));
   }
   RefuseText(text, LineNo);
+}
+
+// A source whose byte order mark announces characters of two or four bytes: the scanner
+// reads single bytes, so none of its text can be taken.
+[[noreturn]] void RefuseEncoding(bool fourBytes) {
+  RefuseText(fourBytes ? "Source encoded in UTF-32 near line #" : "Source encoded in UTF-16 near line #",
+             LineNo);
 }
 
 // A token that a line end or the end of input leaves unfinished.
@@ -152,7 +170,8 @@
 // What the reader passed over before the byte it now hands on. A NUL or 0xFF byte stands
 // where a control character would: refused (on the line the cell counts) where the current
 // state refuses one, passed over in a comment. Text beyond the read budget is refused
-// wherever the reading stops.
+// wherever the reading stops. The bytes of a byte order mark at the start of the source do
+// not come here: PeekFirstByte deals with them.
 void RefuseSkippedText() {
   const int32_t skipped = SkippedByte[SourceStream];
   if (skipped >= 0) {
@@ -166,9 +185,51 @@
   if (BudgetCut[SourceStream]) RefuseText("Source longer than 999999 bytes near line #", LineNo);
 }
 
-// Takes the next source character into LookCh; the end of input sets AtEof.
+// Takes the pending source byte and peeks the one after it.
+uint8_t PeekNext() {
+  PendingByte[SourceStream] = 0;
+  return StreamPeek(SourceStream);
+}
+
+// PeekNext, telling whether the byte after the pending one is this one, with nothing
+// passed over between the two.
+bool NextByteIs(uint8_t byte) { return PeekNext() == byte && SkippedByte[SourceStream] < 0; }
+
+// The source starts with FE, after the byte skipped that the reader passed over (-1: none).
+// No source may start so: it is refused as UTF-16 or UTF-32 where the FE belongs to such a
+// mark, and for its first byte otherwise.
+[[noreturn]] void RefuseWideStart(int32_t skipped) {
+  if (skipped == kWideMarkSkipped) {
+    // FF FE, the low byte first: two NULs after it make the mark one of UTF-32.
+    PeekNext();
+    RefuseEncoding(SkippedByte[SourceStream] == 0);
+  }
+  if (skipped < 0) LogChar(static_cast<int8_t>(kWideMarkByte));
+  PeekNext();
+  // FE FF, the high byte first: NULs before it make the mark one of UTF-32.
+  if (SkippedByte[SourceStream] == kWideMarkSkipped) RefuseEncoding(skipped == 0);
+  RefuseByte(skipped < 0 ? kWideMarkByte : skipped);
+}
+
+// Peeks the first byte of the source, behind a UTF-8 byte order mark where there is one.
+// The mark is not logged: the source counts as the same text without it.
+uint8_t PeekFirstByte() {
+  AtSourceStart = false;  // first of all, since a refusal does not return
+  const uint8_t first = StreamPeek(SourceStream);
+  const int32_t skipped = SkippedByte[SourceStream];
+  if (first == kWideMarkByte) RefuseWideStart(skipped);
+  if (first != kUtf8Mark[0] || skipped >= 0) return first;
+  if (NextByteIs(kUtf8Mark[1]) && NextByteIs(kUtf8Mark[2])) return PeekNext();
+  // Not a whole mark. The bytes peeked since cannot be put back, but the first one ends
+  // the compile anyway; it is refused here, as SkippedByte now tells of a later byte.
+  LogChar(static_cast<int8_t>(first));
+  RefuseByte(first);
+}
+
+// Takes the next source character into LookCh; the end of input sets AtEof. A UTF-8 byte
+// order mark at the start of the parse's reading is no character: it is passed over.
 void ReadLookahead() {
-  const uint8_t c = StreamPeek(SourceStream);
+  const uint8_t c = AtSourceStart ? PeekFirstByte() : StreamPeek(SourceStream);
   if (ParseReading) RefuseSkippedText();
   if (c == kEndMark) {
     LookCh = 0;
@@ -213,6 +274,7 @@
   ParseReading = 1;
   CloseStream(SourceStream);
   OpenStream(SourceStream, "");
+  AtSourceStart = true;
   AtEof = 0;
   LookCh = 0;
   CurCh = 0;
